Building the summary of main reports does avoidable allocation and copying work: storage for reports and attachment names grows step by step, although both counts are known beforehand. The summary feeds the set's name, so make building it cheaper, with identical contents and order.

The mainReports callback starts with an empty wynik, fills a local opis for each entry of FItems and moves it into the vector at the end of each pass. The vector therefore reallocates as it grows, and every reallocation moves the summaries already stored. Each summary carries a QString, a std::function and a QStringList, so those moves are not free. The attachments list grows the same way, and its loop calls AnnexList() again for every comparison and every name.

This matters because the summary is rebuilt from scratch on each call, and the set's name is composed from it. The tab caption probably asks for that name after most changes to the list. The bulk import adds and deletes attachments through this list, so the callback probably runs many times there. I could keep a finished summary between calls, but report names and attachments can change without passing through this callback, so a stored copy could go stale. Sizing the storage first and constructing each summary directly in the vector removes the waste without adding any state.

Take three main reports and a vector that doubles its capacity. The present code allocates for one, two and four elements, moves three stored summaries during growth, and moves opis three more times. With the new code there is one allocation for three elements and no move of a summary. For one report with four attachments, the present loop calls AnnexList() nine times and Count() five times; the new code calls each once. Both versions return the same four names in the same order.

An empty FItems still gives an empty vector, and a report without attachments still gets an empty list. The opis reference stays valid through its pass because nothing else is appended to wynik in that time. The booleanCell lambda captures r, the report pointer, and not the summary, so its behaviour does not depend on where the summary is stored. A test should pin down the order of reports and attachment names for several reports, including one without attachments.

@@ -27,9 +27,12 @@
     // The summary captures this, which is why the destructor resets mainReports before the list
     // goes away.
     FDane.mainReports = [this] {
+        // The summary is rebuilt on every call, so its storage is sized once and each entry is
+        // filled in place.
         std::vector<MainReportSummary> wynik;
+        wynik.reserve(FItems.size());
         for (const std::shared_ptr<TVXTReport>& raport : FItems) {
-            MainReportSummary opis;
+            MainReportSummary& opis = wynik.emplace_back();
             opis.kind = static_cast<TDeklaracja>(raport->Tag);
             opis.person = static_cast<TTypPodatnika>(raport->TypeTag);
             opis.name = raport->ReportName;
@@ -39,9 +42,11 @@
             opis.booleanCell = [r](const QString& komorka) {
                 return r->CellExists(komorka) && r->GetCell(komorka)->AsBoolean();
             };
-            for (int i = 0; i < raport->AnnexList().Count(); ++i)
-                opis.attachments << raport->AnnexList().Items(i)->ReportName;
-            wynik.push_back(std::move(opis));
+            const TVXTAnnexList& zalaczniki = raport->AnnexList();
+            const int ile = zalaczniki.Count();
+            opis.attachments.reserve(ile);
+            for (int i = 0; i < ile; ++i)
+                opis.attachments << zalaczniki.Items(i)->ReportName;
         }
         return wynik;
     };
